A program that calls `initgraph` with `DETECT` always gets VGA at 480 lines. The 350-line modes are supported, but such a program cannot be run in one without changing its code, which makes those layouts awkward to check. Let the user choose the detected mode through the environment variable `ARKN_GRAPHMODE`, with the values `VGAHI`, `VGAMED` and `EGAHI` in any letter case. When it is unset or empty, detection stays as it is. Any other value should make a `DETECT` call fail with `grNotDetected`. Calls that name a driver themselves must ignore the variable.

`initgraph` treats `DETECT` as a constant. When `driver` equals `DETECT`, it writes `VGA` and `VGAHI` into the two reference arguments and carries on with the ordinary checks. Nothing outside the program can influence that choice, although `mode_height` accepts two more pairs, `VGA` with `VGAMED` and `EGA` with `EGAHI`, both 350 lines high. A program that relies on detection therefore never reaches those two pairs.

That matters because screen height affects more than the picture size. The character cells are 16 lines high at 480 and 14 at 350, so text positions and anything aligned to them move between the modes. Someone who wants to see a program at 350 lines has to change its `initgraph` call and rebuild. An outside setting that applies only to detection removes that step and leaves programs that ask for a specific mode alone.

An environment variable is the natural carrier. The unnamed `std::string_view` parameter of `initgraph` is the other candidate, but it is the driver directory, documented as accepted and not used. Giving it a second meaning could change what existing callers get if they pass a path there. A new setter would enlarge the public interface and would still need a code change in each program. `std::getenv` needs neither, and reading it inside the `DETECT` branch means the current value counts at each detecting call.

The accepted names should be those of the mode constants, since that is what a programmer already knows from the `initgraph` call. `VGAMED` and `EGAHI` are both mode number 1, so a bare number would be ambiguous, whereas the name settles both driver and mode. I compare names without regard to ASCII case, because `vgamed` typed in a shell clearly means the same thing. The comparison is a small local function that maps only A to Z, so the result does not depend on the locale.

The names must not drift away from the list of supported pairs. Today that list exists only as three `if` statements in `mode_height`. Adding a second chain of comparisons for the names would mean two places to update for a future mode. I prefer one table, `kModes`, holding name, driver, mode and height. `mode_height` then searches it by driver and mode, and the new `detect_mode` searches it by name. The heights stay 480, 350 and 350, and a pair missing from the table still gives 0, so explicit requests are judged as before.

The table also expresses the default. Its first entry is `VGAHI`, and `detect_mode` returns that entry when the variable is unset or empty. Treating empty like unset is deliberate, because clearing a variable in a script often leaves it defined with no characters. In both cases `DETECT` still yields driver 9 and mode 2, which is exactly what the constants in the branch give now.

A value that matches no name needs a decision. Falling back silently to 480 lines would hide a typing mistake: the user would believe they were looking at the 350-line layout when they were not. I report an error instead, and `grNotDetected` fits because it is detection that has failed, not a mode the caller chose. The cost is that a program that does not check `graphresult` would go on without a device after a misspelt value. I accept that, since it happens only when somebody has set the variable.

The failure path has to respect what `initgraph` already promises. The comment above the height check says that a failed call leaves an open device and its picture as they were, because the returns come before `g_device` is touched. The new return sits earlier still, so the promise holds, but the wording "Both checks" no longer covers every failing path and has to be widened. The new return also comes before the write-back, so the caller's `driver` remains `DETECT` and `mode` keeps its value, which lets the same variables be used for another attempt.

Take `driver` 0 and `mode` 0 with `ARKN_GRAPHMODE` set to `vgamed`. Under the present lines the variable has no effect, the arguments become 9 and 2, and the height is 480. Under the new lines they become 9 and 1, and the height is 350. With the value `VGA350`, the present code again starts at 480 lines, while the new code sets `grNotDetected` and leaves both arguments at 0. An explicit call with `EGA` and `EGAHI` never enters the branch, so it gets 350 lines whatever the variable holds.

A test should pin down the unset and empty cases, each of the three names, one lower-case spelling, and an unknown value both with and without a device already open. It should also make one explicit call while the variable names a different mode. Tests that use `DETECT` now depend on the environment, so a test that sets the variable must restore it afterwards. Existing tests are unaffected as long as the variable is not set where they run.

@@ -1,5 +1,7 @@
 // The graphics device: start and end, modes, palette, colours and settings.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/device.h"
 
@@ -15,11 +17,49 @@
 // calls leave it alone.
 int g_error = grOk;
 
+// Environment variable that chooses the mode for DETECT by one of the names in kModes.
+constexpr const char* kModeVariable = "ARKN_GRAPHMODE";
+
+// A supported pair of driver and mode.
+struct ModeInfo {
+  std::string_view name;  // the value of kModeVariable that selects it
+  int driver;
+  int mode;
+  int height;
+};
+
+// The first entry is the best mode, which DETECT takes when the variable is unset or empty.
+constexpr std::array<ModeInfo, 3> kModes = {{
+    {"VGAHI", VGA, VGAHI, 480},
+    {"VGAMED", VGA, VGAMED, 350},
+    {"EGAHI", EGA, EGAHI, 350},
+}};
+
+// True when the names are equal apart from the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The mode DETECT stands for, or nullptr when the variable holds an unknown name.
+const ModeInfo* detect_mode() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return &kModes.front();
+  for (const ModeInfo& m : kModes) {
+    if (same_name(m.name, value)) return &m;
+  }
+  return nullptr;
+}
+
 // Screen height of a driver and mode, or 0 when the pair is not supported.
 int mode_height(int driver, int mode) {
-  if (driver == VGA && mode == VGAHI) return 480;
-  if (driver == VGA && mode == VGAMED) return 350;
-  if (driver == EGA && mode == EGAHI) return 350;
+  for (const ModeInfo& m : kModes) {
+    if (m.driver == driver && m.mode == mode) return m.height;
+  }
   return 0;
 }
 
@@ -34,20 +74,26 @@
 
 const Framebuffer* framebuffer() { return g_device ? &g_device->fb : nullptr; }
 
-// Starts graphics in the mode asked for, or the detected one for DETECT.
+// Starts graphics in the mode asked for, or the detected one for DETECT. The environment variable
+// ARKN_GRAPHMODE can choose the detected mode; it has no effect on an explicit driver.
 void initgraph(int& driver, int& mode, std::string_view) {
   // Both arguments are references, so a caller passing DETECT gets the chosen driver and mode
-  // written back.
+  // written back. When detection fails they keep their values.
   if (driver == DETECT) {
-    driver = VGA;
-    mode = VGAHI;
+    const ModeInfo* found = detect_mode();
+    if (found == nullptr) {
+      g_error = grNotDetected;
+      return;
+    }
+    driver = found->driver;
+    mode = found->mode;
   }
   if (driver != VGA && driver != EGA) {
     g_error = grInvalidDriver;
     return;
   }
-  // Both checks return before g_device is touched, so a failed call leaves an open device and its
-  // picture as they were.
+  // Every failing check returns before g_device is touched, so a failed call leaves an open device
+  // and its picture as they were.
   int h = mode_height(driver, mode);
   if (h == 0) {
     g_error = grInvalidMode;
